The corpus row for a backend that prints a megabyte per call caps how much VornelCheck may print, but VornelInfo only has to mention that bytes were left out. Hold VornelInfo's output to a size as well, so that a report which fails to shrink is caught.

The PrintsAMegabytePerCall row expects VornelInfo's JSON to contain "bytes left out: the first and the last 64 KiB are kept". That proves the notice is printed, not that the output is short. CorpusRow has maxCheckOutput for the most VornelCheck may print, and this row sets it to 34 * 300 * 1024, but there is no counterpart for VornelInfo. If VornelInfo printed the notice and still carried the backend's whole output, its search for the fragment would succeed.

I add a second limit to the row, maxInfoOutput, with 0 meaning no limit. Reusing maxCheckOutput for both tools would be simpler, but its value here is 10,444,800 bytes. VornelInfo could repeat several megabytes of backend output and stay below that. The new member goes last in CorpusRow because the rows are initialized by position, so the other rows keep their meaning and get the default of 0.

For the value I take 512 * 1024, which is 524,288 bytes. The kept head and tail come to 131,072 bytes, so there is room for JSON escapes and the rest of the report, even if ordinary escaping doubles the text. One call's megabyte kept whole would still exceed the limit. I assume that VornelInfo reports this output about once; the margin probably covers a second copy too. The limit is deliberately not tight, since this row is about leaving bytes out and not about the exact size of the report.

Take a VornelInfo report of 200,000 bytes that contains the notice: it passes under the present lines and under the new ones. A report of 1,100,000 bytes that contains the same notice passes the fragment search today, and with the new limit it fails because 1,100,000 is greater than 524,288. The failure message should show only the first 4096 bytes, as the neighbouring expectations do, because printing an oversized report in full would flood the test log.

@@ -73,9 +73,11 @@
     int timeoutSeconds = shortLimitSeconds;
     DWORD checkRunLimitSeconds = 900;
     // Parts of VornelCheck's JSON and of VornelInfo's, where a check's
-    // detail does not hold them; the most VornelCheck may print.
+    // detail does not hold them; the most VornelCheck may print, in bytes,
+    // and the most VornelInfo may, each 0 for no limit.
     std::vector<std::string> checkOutput = {};
     size_t maxCheckOutput = 0;
+    size_t maxInfoOutput = 0;
 };
 
 
@@ -176,7 +178,10 @@
         // where the processor is emulated and the machine loaded.
         {"PrintsAMegabytePerCall", L"DefectivePrintsMegabytes.dll", {}, 0, {}, {}, "", 0,
          {"bytes left out: the first and the last 64 KiB are kept", "\"kept\": \"QUENDA.DLL\""}, false, false, -1,
-         30, 900, {"bytes left out: the first and the last 64 KiB are kept"}, 34 * 300 * 1024},
+         30, 900, {"bytes left out: the first and the last 64 KiB are kept"}, 34 * 300 * 1024,
+         // Room for the head and the tail with their escapes, and none for
+         // the megabyte of even one call kept whole.
+         512 * 1024},
         // A host frees a discovery's context once the cancel returned: a
         // device call after that, from a thread of the backend's, fails.
         {"CallsBackAfterTheCancel", L"DefectiveCallbackAfterCancel.dll", {}, 1, {{"discovery-cancel", "FAIL"}},
@@ -288,6 +293,9 @@
         << info.output.substr(0, 4096);
     for (const std::string& fragment : c.info)
         EXPECT_NE(info.output.find(fragment), std::string::npos) << fragment << "\nin:\n" << info.output.substr(0, 4096);
+    if (c.maxInfoOutput)
+        EXPECT_LE(info.output.size(), c.maxInfoOutput)
+            << "VornelInfo printed too much, beginning:\n" << info.output.substr(0, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Corpus, testing::ValuesIn(CorpusRows()),
